The folder listing tests read a folder's entries only through NextBatch, so ReadAll goes unchecked. A ReadAll that dropped the batch already handed out, emptied the vector it was given or reported success for a missing folder would pass. Please cover ReadAll: on a fresh listing, after one batch has been taken, once the listing is exhausted, on an empty folder, on a missing folder, and on the Wine-only folder with names Windows refuses. Where batches or lookups have already read the same entries, the results should agree. Existing checks must stay as strict as they are.

FolderListing offers two ways to get at a folder's entries: NextBatch, which replaces the vector with the next group, and ReadAll, which appends every entry still to come and returns false when the folder cannot be read to its end. The first test gathers its 1501 entries batch by batch into all, and it asks the missing folder only for NextBatch. The promises of ReadAll are therefore stated in the header, but nothing here holds the program to them.

Those promises are easy to break without any sign in the present checks. ReadAll differs from NextBatch in exactly the respects that matter to a caller: it appends instead of replacing, it starts from wherever the listing has got to, and its false means a failure instead of the plain end of the folder. A mistake in any of these would surface as notes missing from a result, or as a failed read taken for a complete one.

Take a concrete case. Suppose ReadAll cleared its vector first, and the first batch held 400 entries; 400 is only an illustration, since the batch size is the program's own affair. Reading one batch and then the rest would leave 1101 entries instead of 1501. The present lines pass regardless, because they never make that sequence of calls. The new check compares the joined vector with all and fails on the sizes 1501 and 1101.

The best reference for ReadAll is the batch result the first test already has. By that point all has been checked for its count and for duplicates, and two of its identities are compared with those read through a handle. I want to compare a second listing of the same untouched folder against it, entry by entry. That reuses the expensive setup of 1500 notes and a subfolder, and it needs no second large folder.

For the comparison I add a helper, ExpectSameEntries, that takes both vectors by value, sorts the copies by name and compares name, identity, attributes and size. I sort because the header promises no order for a listing, so a test should not depend on two enumerations agreeing on one. I leave lastWrite out on purpose: a file system may bring that time up to date in the folder's record later than the write itself, and a difference there would say nothing about ReadAll.

The helper asserts that the sizes are equal before it indexes anything, so a short result fails cleanly instead of running past the end of a vector. An ASSERT inside a helper returns only from the helper, which is acceptable here because the caller's later checks do not rely on it for safety. The one loop in the test that indexes joined has its own size assertion in front of it.

The names are also collected and sorted in the first test today, with a small loop. The new cases need the same thing in two more places, so I move it into SortedNames and let the first test call it. The duplicate check and the expectation that sub comes last stay as they stand, and names remains a non-const vector because std::unique has to modify it.

The sequence that starts with one batch deserves the most care. I keep a copy of the first batch as head and assert that it is smaller than all, so that something really is left for ReadAll to fetch. This is in line with the existing expectation of more than one batch. After ReadAll, the joined vector must hold the same entries as all, and its beginning must still carry the names of head in their order. The second condition distinguishes appending from inserting in front or rebuilding the vector.

Then comes the end of the listing. Once ReadAll has returned true there is nothing more, so NextBatch must return false. A second ReadAll should still return true, because the folder was read to its end, and it should add nothing. This pins down the difference between an exhausted listing and a broken one, which is easy to lose if ReadAll simply passes on what the last NextBatch returned.

For the missing folder the opposite holds. NextBatch already has to return false there, and ReadAll must return false too. I pass it the together vector, which at that point holds the 1501 entries from the successful read, and check that its size is unchanged. With an empty vector the check could not tell a ReadAll that clears its argument from one that leaves it alone.

Small folders get a test of their own, ReadAllAppendsAcrossFolders, since a large folder says nothing about an empty one. An empty folder must give true and no entries. I do not test what NextBatch returns first for it: a batch made up of only the dot entries might perhaps come back as an empty batch, and the header does not settle that. ReadAll hides that detail, and its answer is clear either way.

The same test then reads a folder holding inner, one and two into the same vector, and finally lists the empty folder once more. The expected names after both steps are inner, one and two. The files are written with one and two bytes, so the sizes 1 and 2 can be checked as well, and inner must carry FILE_ATTRIBUTE_DIRECTORY while the two files do not. None of this needs names made on the Unix side, so the test can run on Windows as well as under Wine.

In the Wine-only test, single lookups already find note?037, notea037, abc, ABC and dot. by their exact names. What is missing there is agreement between the lookup and the listing. I read the folder with ReadAll and expect exactly these five names; sorted by code unit they run ABC, abc, dot., note?037, notea037. Then I look up each listed name and compare identity and size. This has to happen before abc is removed and made again, because that gives it a new identity on purpose.

The opening comment needs attention too. It speaks of enumeration in batches only, and it calls the Wine-only test the second one. With the small-folder test placed before it, that would be wrong, so I describe it as the last test and mention reading everything at once. No new include is needed, because std::sort comes from algorithm, which the duplicate check with std::unique relies on too, and WriteBytes is declared in the support header for temporary folders.

@@ -1,8 +1,8 @@
 /*
- * Tests the folder listing: the enumeration of a folder's entries in batches, with names,
- * attributes and identities, and the lookup of one entry by its exact name. IdentityByHandle gives
- * the reference identity by opening an entry and reading its file index and creation time; the
- * listing's ids must match it. The second test makes names on the Unix side that Windows would
+ * Tests the folder listing: the enumeration of a folder's entries, in batches or all at once, with
+ * names, attributes and identities, and the lookup of one entry by its exact name. IdentityByHandle
+ * gives the reference identity by opening an entry and reading its file index and creation time;
+ * the listing's ids must match it. The last test makes names on the Unix side that Windows would
  * refuse or fold together, so it runs only under Wine.
  */
 #include "notes/folder_listing.h"
@@ -39,6 +39,32 @@
     return id;
 }
 
+std::vector<std::wstring> SortedNames(const std::vector<ListedEntry>& entries)
+{
+    std::vector<std::wstring> names;
+    for (const ListedEntry& entry : entries)
+        names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Compares two listings of one folder by name, since a listing promises no order.
+void ExpectSameEntries(std::vector<ListedEntry> expected, std::vector<ListedEntry> actual)
+{
+    auto byName = [](const ListedEntry& left, const ListedEntry& right) {
+        return left.name < right.name;
+    };
+    std::sort(expected.begin(), expected.end(), byName);
+    std::sort(actual.begin(), actual.end(), byName);
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].name, actual[i].name);
+        EXPECT_EQ(expected[i].id, actual[i].id) << expected[i].name;
+        EXPECT_EQ(expected[i].attributes, actual[i].attributes) << expected[i].name;
+        EXPECT_EQ(expected[i].size, actual[i].size) << expected[i].name;
+    }
+}
+
 }  // namespace
 
 // A listing gives every entry once, in batches, without "." and "..", each
@@ -65,10 +91,7 @@
     EXPECT_EQ(0u, listing.Error());
     EXPECT_GT(batches, 1);
     ASSERT_EQ(1501u, all.size());
-    std::vector<std::wstring> names;
-    for (const ListedEntry& entry : all)
-        names.push_back(entry.name);
-    std::sort(names.begin(), names.end());
+    std::vector<std::wstring> names = SortedNames(all);
     // Sorted names with no adjacent duplicates show that no entry was listed twice.
     EXPECT_EQ(names.end(), std::unique(names.begin(), names.end()));
     // "sub" sorts after every "a_note..." name, so the subfolder is last.
@@ -81,12 +104,66 @@
         }
     }
 
+    // ReadAll on a fresh listing gives the entries the batches gave.
+    FolderListing whole(folder);
+    std::vector<ListedEntry> together;
+    EXPECT_TRUE(whole.ReadAll(&together));
+    EXPECT_EQ(0u, whole.Error());
+    ExpectSameEntries(all, together);
+
+    // After one batch ReadAll adds the rest behind it; then nothing is left to come.
+    FolderListing begun(folder);
+    std::vector<ListedEntry> joined;
+    ASSERT_TRUE(begun.NextBatch(&joined));
+    const std::vector<ListedEntry> head = joined;
+    ASSERT_LT(head.size(), all.size());
+    EXPECT_TRUE(begun.ReadAll(&joined));
+    ExpectSameEntries(all, joined);
+    ASSERT_LE(head.size(), joined.size());
+    for (size_t i = 0; i < head.size(); ++i)
+        EXPECT_EQ(head[i].name, joined[i].name);
+    EXPECT_FALSE(begun.NextBatch(&batch));
+    EXPECT_TRUE(begun.ReadAll(&joined));
+    EXPECT_EQ(all.size(), joined.size());
+
     FolderListing missing(folder + L"\\gone");
     // Either not-found error is accepted: path not found is mapped to file not found before the
     // comparison.
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, missing.Error() == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND
                                                                              : missing.Error());
     EXPECT_FALSE(missing.NextBatch(&batch));
+    // A failed ReadAll leaves the entries already in the vector alone.
+    EXPECT_FALSE(missing.ReadAll(&together));
+    EXPECT_EQ(all.size(), together.size());
+}
+
+// ReadAll adds a folder's entries to those the vector holds; an empty folder
+// is read to its end and adds nothing.
+TEST(FolderListing, ReadAllAppendsAcrossFolders)
+{
+    TempDocuments docs;
+    const std::wstring empty = docs.HostPath(L"empty");
+    const std::wstring full = docs.HostPath(L"full");
+    ASSERT_TRUE(MakeFolder(empty));
+    ASSERT_TRUE(MakeFolder(full));
+    ASSERT_TRUE(MakeFolder(full + L"\\inner"));
+    ASSERT_TRUE(WriteBytes(full + L"\\one", "1"));
+    ASSERT_TRUE(WriteBytes(full + L"\\two", "22"));
+
+    std::vector<ListedEntry> entries;
+    EXPECT_TRUE(FolderListing(empty).ReadAll(&entries));
+    EXPECT_TRUE(entries.empty());
+    const std::vector<std::wstring> names = {L"inner", L"one", L"two"};
+    EXPECT_TRUE(FolderListing(full).ReadAll(&entries));
+    EXPECT_EQ(names, SortedNames(entries));
+    EXPECT_TRUE(FolderListing(empty).ReadAll(&entries));
+    EXPECT_EQ(names, SortedNames(entries));
+    for (const ListedEntry& entry : entries) {
+        const bool isFolder = entry.name == L"inner";
+        EXPECT_EQ(isFolder, (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) << entry.name;
+        if (!isFolder)
+            EXPECT_EQ(entry.name == L"one" ? 1u : 2u, entry.size) << entry.name;
+    }
 }
 
 // One entry by its exact name: wildcards in the name and other letter cases
@@ -107,6 +184,17 @@
         // Each file holds echo's digit and a newline, 2 bytes.
         EXPECT_EQ(2u, entry.size);
     }
+    // The whole listing holds the same five names, each with the identity its lookup gives.
+    FolderListing listing(folder);
+    std::vector<ListedEntry> all;
+    ASSERT_TRUE(listing.ReadAll(&all));
+    const std::vector<std::wstring> names = {L"ABC", L"abc", L"dot.", L"note?037", L"notea037"};
+    EXPECT_EQ(names, SortedNames(all));
+    for (const ListedEntry& listed : all) {
+        ASSERT_EQ(0u, ReadListedEntry(folder, listed.name, &entry)) << listed.name;
+        EXPECT_EQ(listed.id, entry.id) << listed.name;
+        EXPECT_EQ(listed.size, entry.size) << listed.name;
+    }
     ListedEntry lower, upper;
     ASSERT_EQ(0u, ReadListedEntry(folder, L"abc", &lower));
     ASSERT_EQ(0u, ReadListedEntry(folder, L"ABC", &upper));
